Blob serialization is written twice: float, double and int blobs share one writer and one reader, while unsigned char blobs repeat the same steps by hand. The rule for which bytes are accepted, and the promise that refused bytes leave the destination blob untouched, therefore have to be kept in step in two places. The message type of each numeric element type is also chosen separately for writing and reading. We want one writer and one reader for all four element types, with the differences between them stated once. The bytes produced, the bytes accepted or refused and the public overloads must stay as they are.

The blob code has two parallel implementations. serialize_numeric and deserialize_numeric handle float, double and int, with the message type passed as a second template argument. The unsigned char overloads have complete bodies of their own, which repeat the same sequence: fill the shape, copy the elements and serialize in one direction; parse, check the shape, compare the count, reshape, CHECK and copy in the other.

The only real reason for the split is the data field. In BlobFloat, BlobDouble and BlobS32 it is a repeated field, filled through add_data and read through data(i). In BlobBytes it is a single bytes field, set in one call and read with memcpy. Everything around that field is identical in intent, but it is spelled out twice.

That duplication matters most in the readers. The order of their steps carries a guarantee: the checks come before dst.reshape, so bytes that are refused leave dst as it was. The header promises this for every blob overload. Today a change to the acceptance rule has to be made in deserialize_numeric and again in the unsigned char reader, and forgetting one of them would compile without complaint.

There is a smaller form of the same problem in the numeric overloads. Each one names its message type explicitly, so the pairing of float with BlobFloat stands once in serialize and once in deserialize. Nothing ties the two together. If they ever differed, the writer and the reader would disagree about the format, and only a round trip would reveal it.

What varies by element type comes down to four things: the message type, how many elements a parsed message holds, how to put elements into the message, and how to take them out. I gather these in a traits template, WireElements, with one specialization per element type. RepeatedElements supplies the three functions for the numeric types and ByteElements supplies them for unsigned char. serialize_blob and deserialize_blob then need only T, and T is deduced from the blob argument.

The alternative closest to the present code is to keep the Message template argument and add overloaded helpers for BlobBytes. That would merge the bodies, but each public overload would still have to name its message type, so the double pairing would remain. Branching on the element type inside the shared templates does not work simply either, because both branches would have to compile for every message, and BlobBytes is not used through data_size or an indexed data(i) anywhere in this code.

Another tempting route is to send every type through the same kind of field. I rule it out, because the messages are a shared format and other processes or stored data probably depend on them. The numeric types keep their repeated field and unsigned char keeps its bytes field, so this is purely a reorganisation of the C++ side.

Take a float blob of shape 2x3 with a storage count of 6. Under the present lines, serialize_numeric fills the shape with 2 and 3, reserves 6 entries and adds the 6 values one by one. Under the new lines, serialize_blob fills the same shape and RepeatedElements::write reserves and adds the same 6 values in the same order, so the message and its bytes are the same. For an unsigned char blob of that shape, ByteElements::write makes the same set_data call with 6 bytes that the separate overload makes now.

Now take bytes whose shape is 2x3 but which carry only 5 elements. The present numeric reader gets a count of 6 from checked_shape, compares it with a data_size of 5 and returns false before the reshape. The present unsigned char reader does the same with a byte length of 5. In the new reader, WireElements<T>::size returns 5 in both cases, the comparison with 6 fails at one shared line, and dst is not reshaped.

Empty blobs need some care, because the two present readers protect the storage pointer differently. The numeric reader dereferences it only inside a loop that does not run for an empty blob, while the unsigned char reader tests dst.count() > 0 before the memcpy. The single reader has to evaluate dst.underneath()->pData before it calls read, so I guard that call with count > 0. This also means that memcpy is never reached with a null destination for an empty blob.

On the writing side, both versions skip the data when there is no storage or when pData is null, and they still write the shape. The shared writer keeps that exact condition in front of WireElements<T>::write. An empty blob therefore still produces a message with a shape and without data, which is a case the existing tests pin to exact bytes.

The comparison types deserve a look. The count from checked_shape is an int64_t, data_size() returns an int and the length of the bytes field is a size_t. I let size return int64_t in both structs, so the conversion happens there and the reader compares two values of the same type. The CHECK after the reshape now compares dst.count() with count, which at that point equals the number of elements in the message. Its condition is equivalent to the present ones, although the expression that glog would print on a failure reads differently.

The public overloads keep their signatures, so callers compile as before, and the Residual overloads that the communication code relies on are not involved. Inside the templates the mapping becomes strict: WireElements has no general definition, so using serialize_blob with an unlisted element type is a compile error instead of a silent choice of format. The opening comment also has to change, since it says that unsigned char has its own pair and speaks of both blob readers.

For tests, the existing ones already cover exact bytes for an empty blob, refused inputs and round trips, and the fuzz target decodes, encodes and decodes again. They should pass unchanged. What is worth pinning down in addition is that the same cases run for all four element types: a 2x3 round trip, a shape of 2x3 with 5 elements refused with the destination's old shape and values intact, and a shape with a zero dimension accepted without data. Since there is now one reader, a difference between the types in any of these would point straight at a WireElements specialization.

@@ -1,9 +1,9 @@
 /*
  * Turns blobs and the residual state into protobuf wire bytes and back, and appends boxes, points
- * and category types to region messages. The float, double and int overloads only choose a message
- * type and forward to one template pair; unsigned char has its own pair because its elements
- * travel as a single bytes field. Both blob readers parse into a temporary message, pass its shape
- * through the same check, and only then reshape and fill the destination.
+ * and category types to region messages. All blob overloads forward to one template pair, and
+ * WireElements states what differs between the element types: the message, and how the elements
+ * are moved in and out of it. The blob reader parses into a temporary message, passes its shape
+ * through a check, and only then reshapes and fills the destination.
  */
 #include "Proto/Serialization.h"
 
@@ -16,23 +16,60 @@
 
 namespace {
 
+// Elements that travel as a repeated field, one entry per element.
+template <typename T, typename M>
+struct RepeatedElements {
+  using Message = M;
+  static int64_t size(const Message& msg) { return msg.data_size(); }
+  static void write(const T* src, size_t count, Message& msg) {
+    msg.mutable_data()->Reserve(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) msg.add_data(src[i]);
+  }
+  static void read(const Message& msg, T* dst) {
+    for (int i = 0; i < msg.data_size(); ++i) dst[i] = msg.data(i);
+  }
+};
+
+// Elements that travel as a single bytes field. Each element is one byte, so the byte length is
+// the element count.
+struct ByteElements {
+  using Message = datashared::BlobBytes;
+  static int64_t size(const Message& msg) { return static_cast<int64_t>(msg.data().size()); }
+  static void write(const unsigned char* src, size_t count, Message& msg) {
+    msg.set_data(reinterpret_cast<const char*>(src), count);
+  }
+  static void read(const Message& msg, unsigned char* dst) {
+    std::memcpy(dst, msg.data().data(), msg.data().size());
+  }
+};
+
+// The form in which the elements of a blob travel, for writing and reading alike. There is no
+// general definition, so an element type that isn't listed here doesn't compile.
+template <typename T>
+struct WireElements;
+template <>
+struct WireElements<float> : RepeatedElements<float, datashared::BlobFloat> {};
+template <>
+struct WireElements<double> : RepeatedElements<double, datashared::BlobDouble> {};
+template <>
+struct WireElements<int> : RepeatedElements<int, datashared::BlobS32> {};
+template <>
+struct WireElements<unsigned char> : ByteElements {};
+
 template <typename T, typename Message>
 void fill_shape(const BlobGeneral<T>& src, Message& msg) {
   datashared::BlobShape* shape = msg.mutable_shape();  // present even without dimensions
   for (int d : src.shape()) shape->add_dim(static_cast<int64_t>(d));
 }
 
-// The dimensions come from the blob's shape but the element count from its storage. The readers
-// accept the bytes only when the two agree, so a 2x3 blob needs a storage count of 6.
-template <typename T, typename Message>
-std::string serialize_numeric(const BlobGeneral<T>& src) {
-  Message msg;
+// The dimensions come from the blob's shape but the element count from its storage. The reader
+// accepts the bytes only when the two agree, so a 2x3 blob needs a storage count of 6.
+template <typename T>
+std::string serialize_blob(const BlobGeneral<T>& src) {
+  typename WireElements<T>::Message msg;
   fill_shape(src, msg);
   const auto storage = src.underneath();
-  if (storage && storage->pData) {
-    msg.mutable_data()->Reserve(static_cast<int>(storage->count));
-    for (size_t i = 0; i < storage->count; ++i) msg.add_data(storage->pData[i]);
-  }
+  if (storage && storage->pData) WireElements<T>::write(storage->pData, storage->count, msg);
   return msg.SerializeAsString();
 }
 
@@ -64,59 +101,34 @@
 }
 
 
-template <typename T, typename Message>
-bool deserialize_numeric(const std::string& bytes, BlobGeneral<T>& dst) {
-  Message bf;
+template <typename T>
+bool deserialize_blob(const std::string& bytes, BlobGeneral<T>& dst) {
+  typename WireElements<T>::Message bf;
   if (!bf.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
   std::vector<int> dims;
   int64_t count = 0;
   // This must precede the reshape, so that refused bytes leave dst as it was. The count is
   // compared only once the shape has passed.
-  if (!checked_shape(bf.shape(), &dims, &count) || count != bf.data_size()) return false;
+  if (!checked_shape(bf.shape(), &dims, &count) || count != WireElements<T>::size(bf)) return false;
   dst.reshape(dims, false);
-  CHECK(dst.count() == bf.data_size());
-  const auto storage = dst.underneath();
-  // The storage pointer is dereferenced only inside the loop, so an empty blob never touches it.
-  for (int i = 0; i < dst.count(); ++i) storage->pData[i] = bf.data(i);
+  CHECK(dst.count() == count);
+  // The storage pointer is dereferenced only when there are elements, so an empty blob never
+  // touches it.
+  if (count > 0) WireElements<T>::read(bf, dst.underneath()->pData);
   return true;
 }
 
 }  // namespace
 
-std::string serialize(const BlobGeneral<float>& src) { return serialize_numeric<float, datashared::BlobFloat>(src); }
-std::string serialize(const BlobGeneral<double>& src) { return serialize_numeric<double, datashared::BlobDouble>(src); }
-std::string serialize(const BlobGeneral<int>& src) { return serialize_numeric<int, datashared::BlobS32>(src); }
+std::string serialize(const BlobGeneral<float>& src) { return serialize_blob(src); }
+std::string serialize(const BlobGeneral<double>& src) { return serialize_blob(src); }
+std::string serialize(const BlobGeneral<int>& src) { return serialize_blob(src); }
+std::string serialize(const BlobGeneral<unsigned char>& src) { return serialize_blob(src); }
 
-std::string serialize(const BlobGeneral<unsigned char>& src) {
-  datashared::BlobBytes msg;
-  fill_shape(src, msg);
-  const auto storage = src.underneath();
-  if (storage && storage->pData) msg.set_data(reinterpret_cast<const char*>(storage->pData), storage->count);
-  return msg.SerializeAsString();
-}
-
-bool deserialize(const std::string& bytes, BlobGeneral<float>& dst) {
-  return deserialize_numeric<float, datashared::BlobFloat>(bytes, dst);
-}
-bool deserialize(const std::string& bytes, BlobGeneral<double>& dst) {
-  return deserialize_numeric<double, datashared::BlobDouble>(bytes, dst);
-}
-bool deserialize(const std::string& bytes, BlobGeneral<int>& dst) {
-  return deserialize_numeric<int, datashared::BlobS32>(bytes, dst);
-}
-
-bool deserialize(const std::string& bytes, BlobGeneral<unsigned char>& dst) {
-  datashared::BlobBytes bf;
-  if (!bf.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
-  std::vector<int> dims;
-  int64_t count = 0;
-  // Each element is one byte, so the byte length can be compared directly with the element count.
-  if (!checked_shape(bf.shape(), &dims, &count) || count != static_cast<int64_t>(bf.data().size())) return false;
-  dst.reshape(dims, false);
-  CHECK(dst.count() == static_cast<int>(bf.data().size()));
-  if (dst.count() > 0) std::memcpy(dst.underneath()->pData, bf.data().data(), bf.data().size());
-  return true;
-}
+bool deserialize(const std::string& bytes, BlobGeneral<float>& dst) { return deserialize_blob(bytes, dst); }
+bool deserialize(const std::string& bytes, BlobGeneral<double>& dst) { return deserialize_blob(bytes, dst); }
+bool deserialize(const std::string& bytes, BlobGeneral<int>& dst) { return deserialize_blob(bytes, dst); }
+bool deserialize(const std::string& bytes, BlobGeneral<unsigned char>& dst) { return deserialize_blob(bytes, dst); }
 
 std::string serialize(const Residual& src) {
   datashared::Residual msg;
